Start-up writes Dunzip32.dll straight to its final name in the system folder. If the installer is killed while writing, a truncated library stays there, and later runs keep it because a file already exists. Two installers starting together can also both find no library, and the second then overwrites the first one's file or fails on it. Make the library appear under its name only once it is completely written, and keep one that another installer puts there meanwhile, checking it like any installed library. A short wait is acceptable while another program has the new file open. Error messages must stay as they are.

ReadContainer installs the engine library in two places. Without a possible PerUser key it does so right after reading the library header, and with one it waits until the run options have been read. Both places do the same thing: they ask FileExists(DllPath) and, when the answer is no, call image.SaveRange with DllPath as the target. The final name therefore exists from the moment the file is created, long before its last byte is written.

That matters because existence is the only thing the install decision looks at. Suppose the carried library is 200,000 bytes and the process is killed after 65,536 of them. DllPath now names a 65,536-byte file. On the next run FileExists(DllPath) is true, installNow is false, and SaveRange is not called. No later run repairs the file, because each one treats it as an installed library.

ChooseLibrary softens this for the installer itself. It asks ServingLibraryVersion about DllPath, which by its contract answers nothing for a library that does not load, so a damaged one should lead to the carried copy instead. The run probably succeeds, but the broken file stays in the system folder for good, where any other program that relies on this library would find it. I want to prevent that state, not only work around it.

The second weakness is the gap between the question and the write. SaveRange writes as SaveToFile does, which creates the file or replaces one of that name. Say two installers, processes 4312 and 5120, both see no library. Process 4312 writes its copy, and then 5120 replaces it, even if its own is older. If 4312 has the library loaded by then, 5120 most likely cannot open it for writing and stops with "Cannot create file" and the path. Neither result fits the rule that a file already at DllPath is kept.

The usual remedy for both is to write under another name in the same folder and rename when the content is complete. The rename stays within one folder, so nothing is copied and the final name appears in one step. Without permission to replace, the rename also answers the existence question at the moment it matters. InstallLibrary does this, and both places in ReadContainer call it, so the rule is stated once.

I considered writing the copy into the work folder and moving it from there. The temp folder can be on another volume, where a move becomes a copy and the partial file at DllPath comes back. A file moved between folders also keeps the permissions it received where it was created, which is wrong for a system library. A sibling of DllPath avoids both problems and needs no rights beyond those the install already requires.

The sibling's name is DllPath followed by a dot, the process id and ".new", for example Dunzip32.dll.4312.new. Two running installers cannot have the same process id, so they never write to the same sibling. A fixed name would be tidier after a crash, but it would move the collision from one file name to another. A killed run can leave its sibling behind, but that file does not answer to the library's name and does not stop the next run from installing.

For failures that the process survives, TPendingFile deletes the sibling in its destructor. This covers a write error, a lost race and a failed rename without a clean-up call in each branch. After a successful rename the old name no longer exists, so the DeleteFileA call finds nothing and does no harm. The error code of a failed rename is read before that destructor runs, so the deletion cannot disturb it.

The message needs care. If the system folder is not writable, SaveRange now fails on the sibling, and its EAppError would show a name the user has never heard of. InstallLibrary therefore catches an error whose Kind is Create and throws CannotCreate with DllPath and the same system code. Other kinds, such as a write or read error, carry no path in their text and pass through unchanged. The main routine shows start-up errors to the user, so keeping this text is more than cosmetic.

Renaming brings one new risk: a virus scanner often opens a fresh DLL as soon as it is closed, and the rename can then fail with ERROR_SHARING_VIOLATION. Failing the whole installation for that would be worse than today. RenameWithoutReplacing retries on that error alone, at most 20 attempts with 100 milliseconds between them, so the wait is bounded at 1.9 seconds. Any other error returns at once, since waiting would not help.

Before the rename, FlushWrittenFile asks the system to put the data on the disk. Otherwise a power failure could preserve the new name but not all of the content behind it. I keep this as best effort: if the file cannot be opened for writing because a scanner has it open, the install continues. SaveRange has already reported success at that point, and failing on a missed flush would add an error that does not exist now.

With the new code the two example processes end differently. Process 4312 renames its sibling, and InstallLibrary returns true. The rename in 5120 fails because the name is taken, FileExists(DllPath) is now true, and InstallLibrary returns false. ChooseLibrary then compares versions as for any installed library: an equal or newer one is used, while an older one gives way to the carried copy in the work folder. In the killed run, the 65,536 bytes sit under the sibling's name, and the next run finds no library and installs a complete one.

This is why the returned value must mean that this run installed the library, not merely that it tried. ChooseLibrary skips its check when installedNow is true, which is right only for our own bytes. If DllPath is a folder, the rename fails and FileExists still says no, because it does not count folders, so start-up ends with "Cannot create file" and DllPath, as SaveRange would have caused. The PerUser branch still goes directly to UseCarriedLibrary and writes nothing to the system folder.

A test should pin down four things: after a normal install, DllPath holds exactly the carried bytes and no ".new" sibling remains; an existing library keeps its bytes; a folder at DllPath gives the message with DllPath in it and leaves no sibling; and an entry that names PerUser with a value other than "1" installs the same way as one without the key. The race is harder to stage from outside, but a library placed at DllPath before the rename must survive and go through the version check.

@@ -1,6 +1,7 @@
 // Startup.cpp - start-up: the paths of the run, the work folder, and the
 // first walk of the payload container over a read-only mapping of the
-// executable file (the library installed, the configuration entry written).
+// executable file (the library installed, complete or not at all, and the
+// configuration entry written).
 #include "Startup.h"
 
 #include "AppError.h"
@@ -31,6 +32,13 @@
 // there: with a DEL character (0x7F), which the engine refuses in a member's
 // name and every Windows file system takes, so no member can ever meet it.
 const char kCarriedLibraryName[] = "Dunzip32\x7F.dll";
+// A library being installed is written beside DllPath first, under that name
+// with a dot, the process id and this ending behind it.
+const char kPendingLibraryEnding[] = ".new";
+// How often the written library's renaming is tried while another program (a
+// virus scanner, mostly) has the new file open, and the pause between tries.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePauseMs = 100;
 
 // Whether `file`, read from its start, holds exactly the `size` bytes at
 // `expected`.
@@ -58,6 +66,8 @@
 // be created.
 void ChooseLibrary(const TFileImage &image, const TLibraryImage &library, bool installedNow) {
   UnzipLibraryPath = DllPath;
+  // This run's own copy needs no check; one that another installer put there
+  // in the meantime is checked like any other.
   if (installedNow)
     return;
   TMemoryView carried(image.Data() + library.DataPos, static_cast<size_t>(library.DataSize));
@@ -84,6 +94,71 @@
   UnzipLibraryPath = path;
 }
 
+// The name of a file that is still being written: whatever stands under it is
+// deleted when this object goes, on every path. Once the file has been renamed
+// there is nothing left to delete.
+class TPendingFile {
+public:
+  explicit TPendingFile(std::string path) : path_(std::move(path)) {}
+  TPendingFile(const TPendingFile &) = delete;
+  TPendingFile &operator=(const TPendingFile &) = delete;
+  ~TPendingFile() { DeleteFileA(path_.c_str()); }
+  const std::string &Path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
+// Has the system put the file's bytes on the disk, so that a power failure
+// does not keep a new name without its content. Best effort: the file has
+// been written without an error already.
+void FlushWrittenFile(const std::string &path) {
+  const TFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid())
+    FlushFileBuffers(file.get());
+}
+
+// Renames `from` to `to`, never replacing what stands there; waits a little
+// while another program has the file open. Gives the system's error code,
+// ERROR_SUCCESS when the file has its new name.
+DWORD RenameWithoutReplacing(const std::string &from, const std::string &to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), 0))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts)
+      return error;
+    Sleep(kRenamePauseMs);
+  }
+}
+
+// Installs the carried library at DllPath unless a file is there already, or
+// another installer puts one there first; true when this run installed it.
+// The name appears only when the whole library has been written. Errors name
+// DllPath, not the file that the library is written to first.
+bool InstallLibrary(const TFileImage &image, const TLibraryImage &library) {
+  if (FileExists(DllPath))
+    return false;
+  const TPendingFile pending(DllPath + '.' + std::to_string(GetCurrentProcessId()) +
+                             kPendingLibraryEnding);
+  try {
+    image.SaveRange(pending.Path(), library.DataPos, static_cast<size_t>(library.DataSize));
+  } catch (const EAppError &e) {
+    if (e.Kind() != EAppError::TKind::Create)
+      throw;
+    throw app_error::CannotCreate(DllPath, e.SystemCode());
+  }
+  FlushWrittenFile(pending.Path());
+  const DWORD error = RenameWithoutReplacing(pending.Path(), DllPath);
+  if (error == ERROR_SUCCESS)
+    return true;
+  if (FileExists(DllPath))
+    return false;
+  throw app_error::CannotCreate(DllPath, error);
+}
+
 // Whether the configuration entry that follows the library image could name
 // the PerUser key. Looks ahead on a copy of the walk and never throws: an
 // entry cut short is left for the walk itself to report, in its place.
@@ -120,9 +195,7 @@
   // once the entry is on disk and can be read.
   const TLibraryImage library = ReadLibraryImage(stream, nullptr);
   const bool mayBePerUser = ConfigMayNamePerUser(image, stream);
-  bool installNow = !mayBePerUser && !FileExists(DllPath);
-  if (installNow)
-    image.SaveRange(DllPath, library.DataPos, static_cast<size_t>(library.DataSize));
+  bool installedNow = !mayBePerUser && InstallLibrary(image, library);
 
   const TNamedEntry config = ReadNamedEntry(stream, nullptr);
   ConfigName = config.Name;
@@ -135,11 +208,9 @@
   if (mayBePerUser && ReadRunOptions(WorkDir + ConfigName).PerUser) {
     UseCarriedLibrary(image, library);
   } else {
-    if (mayBePerUser && !FileExists(DllPath)) {
-      image.SaveRange(DllPath, library.DataPos, static_cast<size_t>(library.DataSize));
-      installNow = true;
-    }
-    ChooseLibrary(image, library, installNow);
+    if (mayBePerUser)
+      installedNow = InstallLibrary(image, library);
+    ChooseLibrary(image, library, installedNow);
   }
 
   ArchiveEntryPos = CurrentArchiveEntryPos(stream);
